Vehicle-log copies in the product's "TELV/" folder are written straight to the place where the next run looks for copies waiting for upload. If the program is killed or the PC loses power during a copy, the half-written ".zip" stays there, and the next run takes it for a finished copy and uploads it.

A log copy should count as waiting for upload only after it has been read back and matches what was read from the card. Whatever an interrupted copy leaves behind should be discarded by the next log backup and its card file copied afresh. Waiting copies of other files must still never be overwritten.

The weakness is in how `BackupTELVData` uses one folder for two meanings. It starts by walking "TELV/" and treats each file it finds as a copy that an earlier run could not upload. Later in the same function, `CopyFileToSD` writes new copies directly to their final path in that same folder. While a copy is being written, nothing on disk tells it apart from a copy that is complete and waiting.

Inside one run this is harmless. When the copy fails, or when the read-back differs in size or CRC-32, the failure branch calls `DeleteFileForce(target)` and the card file stays where it is. That cleanup needs the process to be alive, though. If the program is killed or the machine switches off during the write or during the read-back, nobody deletes the file, and the next run has no information with which to reject it.

The check in the waiting loop does not help. It calls `ReadBackCrc(path)` and skips the file only if `c.ok` is false. `ok` means that the file was read whole, up to its current length. A truncated file reads perfectly well up to its truncated length, so it passes.

Take a card file whose upload name is log1.zip, with 5,000,000 bytes, and a run that is killed after 2,097,152 bytes. Under the present lines "TELV/log1.zip" remains with 2,097,152 bytes. The next run reads it successfully and lists it for upload with that size. The card file has another size, so it is probably not recognised as the same file and goes on to be copied. The name is taken, so the numbered loop chooses "TELV/1/log1.zip". The service then receives a broken archive and the good one under the same name.

The new lines give an unfinished copy a place of its own. A small class, `PartialFolder`, stands for "TELV/partial/". A copy is written there under its upload name, and `Keep` moves it into "TELV/" only after the read-back matches. In the same example, the killed run leaves "TELV/partial/log1.zip". The next run deletes it before it looks for waiting copies, copies the card file again, checks it, and moves it to "TELV/log1.zip". One complete file of 5,000,000 bytes is uploaded.

I considered marking the unfinished file with a suffix in "TELV/" itself. That also works for the walk, but it makes the name longer, and a card name close to the file system's limit would then fail to copy although it copies today. A subfolder leaves the name alone. It also gives me one thing to clear instead of a pattern to search for. Another option is a stored list of finished copies with their CRCs, but such a list can itself be lost or half written, whereas the location of the file needs no second record.

The move is a rename within the product's "TELV/" folder, through `CardPrepFiles::RenameEntry`, which reports its errno. On one file system a rename either happens or does not, so there is no moment at which a half file has the final name. `CopyFileToSD` probably flushes the file before it returns, and the read-back comes before the rename in any case. If power fails so early that the rename itself is lost, the copy is still in the partial folder and is discarded. That costs a repeated copy and no data, because a card file is deleted only after its upload succeeds.

The rule that a waiting copy of another file is never overwritten has to survive the rename, because a rename replaces an existing file silently. So the search for a free place moves into `Keep` and runs just before the rename. It is the same search as today: "TELV/" first, then folders 1, 2 and so on. If a different log1.zip is already waiting, the new copy ends up at "TELV/1/log1.zip", exactly where the present lines put it.

One detail changes with that. Today `CopyFileToSD` creates the numbered folder, because it makes the target's folders before it writes. Now it creates the partial folder instead, so `Keep` has to make the numbered one. I use `CardPrepFiles::MakeFolders` for it, since it gives an errno for the existing warning, and I call it only when a numbered folder is really needed.

Clearing happens at both ends of the object's life. The constructor removes what an interrupted run left. The destructor removes the folder when the backup function returns, so that "TELV/" shows no extra empty folder between the backup and the upload, or after a run in which every copy fails. `DeleteFolderTree` leaves behind whatever it cannot delete, so the waiting loop also skips paths for which `Holds` is true. Without that second guard, a leftover file that resists deletion would be uploaded after all.

The failure branch keeps its shape. A failed or stopped copy, a mismatch and a failed move all leave `target` empty, which leads to the same warning, the removal of the unfinished file and `continue`. If `Keep` fails because the contents differ, `error` stays 0, as it does for a failed check today. If the folder or the rename fails, the warning carries that errno. The counting in `m_nDoneKB` and the entry pushed to the upload list still follow only for a kept copy.

The caller in the copy manager runs `RequestTELVPath`, then `BackupTELVData`, and calls `SendTELVData` only if the backup returns true. That sequence needs no change, because the listed local paths are still final paths. The comment in `RemoveBackupTELV` does need attention: it says that any file here waits for its upload, which is no longer true of a file in the partial folder. The function itself can stay as it is, since it removes only empty folders. The one thing a test hook can notice is that the target passed to `beforeCopy` now lies in "TELV/partial/", still with the same file name.

There is a limit I accept. A half copy that is already lying in "TELV/" from before this behaviour exists looks like any other waiting copy, and I have no reliable sign by which to reject it. Guessing from its size against the card file risks throwing away a genuine older log, so such a file is still uploaded once, as it would be today.

A test should plant a file in "TELV/partial/" with an upload name, run the backup, and check that the file is gone and not listed for upload. A second should look at "TELV/" from the `afterBlock` hook and find no file at the final name while the copy is running, then find it there afterwards with the card file's bytes. A third should place a different waiting log1.zip first and expect both files intact, the new one in folder 1. A fourth should make `beforeCopy` return an error and expect no partial folder to remain and the card file untouched.

@@ -7,6 +7,13 @@
 // upload has succeeded; a copy whose upload failed (or was not attempted,
 // on a stop) stays in "TELV/" and the next run uploads it first. "TELV/"
 // lies outside the backups, so no backup step touches it.
+//
+// A copy is written to "TELV/partial/" and moved to its waiting place in
+// "TELV/" only once it has been read back and matches what was read from
+// the card. A run that ends in the middle of a copy (the program killed,
+// the PC switched off) so leaves no half file among the waiting copies:
+// what still lies in "TELV/partial/" is deleted by the next run, never
+// uploaded, and the card file is copied again.
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -28,6 +35,9 @@
 const QString kTelvPath = QStringLiteral("/offlinetelv/data.do");
 constexpr int kTelvPort = 8443;
 
+// The folder in "TELV/" that holds a copy until it is verified.
+const QString kPartialName = QStringLiteral("partial");
+
 // The upload name of a card file: lower case, every ".aaa" made ".zip".
 QString ZipName(const QString& cardName) {
   QString name = cardName.toLower();
@@ -35,6 +45,51 @@
   return name;
 }
 
+// The partial folder of one backup run. A copy has its upload name in there
+// already (a suffix could make a long name too long for the PC's file
+// system); Keep moves it to its waiting place. The folder is cleared when
+// the object is made, of what an interrupted run left, and when it goes.
+class PartialFolder {
+ public:
+  explicit PartialFolder(const QString& local) : m_local(local), m_prefix(kPartialName + u'/') { Clear(); }
+  ~PartialFolder() { Clear(); }
+  PartialFolder(const PartialFolder&) = delete;
+  PartialFolder& operator=(const PartialFolder&) = delete;
+
+  // True for a path relative to "TELV/" that lies in this folder.
+  bool Holds(const QString& rel) const { return rel.startsWith(m_prefix); }
+  // Where the copy named zip is written.
+  QString PathFor(const QString& zip) const { return m_local + u'/' + m_prefix + zip; }
+  // Deletes the copy named zip, whole or not.
+  void Drop(const QString& zip) const { CUtilManager::DeleteFileForce(PathFor(zip)); }
+
+  // Reads the copy named zip back from the PC's disk and, when it has the
+  // given size and CRC-32, moves it to a free place: "TELV/" itself, else
+  // the first numbered folder in it without that name (a waiting copy of
+  // another file never gets overwritten). Returns the new path; empty when
+  // the copy does not match, or cannot be moved (errno in *error).
+  QString Keep(const QString& zip, std::int64_t bytes, std::uint32_t crc, int* error) const {
+    const QString partial = PathFor(zip);
+    const FileReadBack back = ReadBackCrc(partial);
+    if (!back.ok || back.size != bytes || back.crc != crc) return QString();
+    QString folder;
+    QString place = m_local + u'/' + zip;
+    for (int n = 1; QFileInfo::exists(place); ++n) {
+      folder = QString::number(n);
+      place = m_local + u'/' + folder + u'/' + zip;
+    }
+    if (!folder.isEmpty() && !CardPrepFiles::MakeFolders(m_local, folder, error)) return QString();
+    if (!CardPrepFiles::RenameEntry(partial, place, error)) return QString();
+    return place;
+  }
+
+ private:
+  void Clear() const { CUtilManager::DeleteFolderTree(m_local + u'/' + kPartialName); }
+
+  const QString m_local;   // "TELV/", without the "/"
+  const QString m_prefix;  // this folder relative to it, with the "/"
+};
+
 }  // namespace
 
 QString CopyManager::TelvFolder() const {
@@ -59,11 +114,15 @@
   const QString local = TelvFolder();
   if (local.isEmpty() || !QDir().mkpath(local)) return FALSE;
 
+  // What an interrupted run left unfinished goes before anything is listed.
+  const PartialFolder unfinished(local);
+
   // Copies an earlier run could not upload go first.
   CardPrepFiles::Tree waiting;
   CardPrepFiles::Walk(local, QString(), waiting);
   std::vector<std::uint32_t> crcs;
   for (const QString& rel : waiting.files) {
+    if (unfinished.Holds(rel)) continue;  // could not be deleted: still no waiting copy
     const QString path = local + u'/' + rel;
     const FileReadBack c = ReadBackCrc(path);
     if (!c.ok) continue;
@@ -110,17 +169,15 @@
       m_nDoneKB += static_cast<std::uint64_t>(onCard.size) / 1024;
       continue;
     }
-    // A waiting copy of another file never gets overwritten.
-    QString target = local + u'/' + zip;
-    for (int n = 1; QFileInfo::exists(target); ++n) target = local + QStringLiteral("/%1/").arg(n) + zip;
+    // Written apart from the waiting copies; it joins them once verified.
     int error = 0;
     std::uint32_t crc = 0;
     std::int64_t bytes = 0;
-    const CopyResult r = CopyFileToSD(cardFile, target, &error, &crc, &bytes);
-    const FileReadBack back = r == CopyResult::kDone ? ReadBackCrc(target) : FileReadBack{};
-    if (r != CopyResult::kDone || !back.ok || back.size != bytes || back.crc != crc) {
+    const CopyResult r = CopyFileToSD(cardFile, unfinished.PathFor(zip), &error, &crc, &bytes);
+    const QString target = r == CopyResult::kDone ? unfinished.Keep(zip, bytes, crc, &error) : QString();
+    if (target.isEmpty()) {
       qCWarning(lcTelv) << "vehicle-log copy failed; the file stays on the card:" << cardFile << "errno" << error;
-      CUtilManager::DeleteFileForce(target);
+      unfinished.Drop(zip);
       continue;
     }
     m_nDoneKB += static_cast<std::uint64_t>(bytes) / 1024;
@@ -177,7 +234,8 @@
 }
 
 void CopyManager::RemoveBackupTELV() {
-  // Only what is empty goes: a file here still waits for its upload.
+  // Only what is empty goes: a file here still waits for its upload, or is
+  // an unfinished copy, which the next backup deletes (PartialFolder).
   const QString local = TelvFolder();
   if (!local.isEmpty()) CardPrepFiles::RemoveEmptyFolders(local);
 }
